`dossync run --all` gives no overview when it finishes. Each job's start and output scroll past, and a job that ends badly leaves one line with a bare exit code somewhere in between. If a signal stops the run, the jobs that were left out are not mentioned.

When the config file holds several jobs, the run should end with a short summary: how many jobs were done, how long each took, how each ended, its report's id where there is one, and which jobs were not begun. `--quiet` should suppress the summary, and exit codes must stay as they are.

The `--all` branch of `runJobs` walks the jobs in turn. Before each one it prints "Job NAME" unless `o.quiet` is set, and after each one it keeps only an `int`. A code other than `kExitOk` produces one line on `err`, and the code is then folded into `worst`. At the end the function returns `worst` and prints nothing more, so whoever started the run has to piece the result together from output that is interleaved with what the jobs themselves print.

The cause is that the loop throws away what it could report. `runOne` builds an `Outcome` with the start time, the exit code and whether a report was written, passes it to `noteOutcome`, and then returns only `outcome.code`. The path of the report is available there as a local string, but it is used only to set `reported`. Nothing measures how long a job ran.

The stopped run is the worst case. When a code reaches `kExitSignalBase`, the loop breaks, and its comment says that the jobs after it are not begun. That is the right behaviour, but the output never says it. With three jobs and a second one that ends with 143, the third is simply absent, and only someone who remembers the config file notices.

I make `runOne` return the whole `Outcome` and let the loop collect these in a vector. The single-job path takes `.code` from the result, so its exit code is the same as now. The loop still computes `worst` from the same codes in the same order, still prints the same line on `err`, and still breaks under the same condition. The summary is therefore purely additional output.

An alternative is to read the results back with `lastRun` once the loop is over, since that already produces a line per job. I decide against it. `lastRun` resolves the store from the job's own table, whereas a run may have been given other options on the command line, so it could look in the wrong report folder. It also cannot tell a job that was not begun from one whose earlier run is on record. What the loop has just seen is the more reliable source.

`Outcome` needs two more members, the report's id and the time taken. `noteOutcome` writes its fields by name, and `readOutcome` reads the same three back, so the new members do not reach the file and existing `.last` files stay readable. I say so in a comment on the members, because an `Outcome` that comes from `readOutcome` has them empty. `runOne` now assigns `started` explicitly instead of using the one-element brace initialiser, which avoids a possible missing-initialiser warning for the new string member.

The id comes from the file name of the report's path, cut at the first dot. Report ids are a local timestamp with an optional "-2" style suffix, and the extension follows, so for `20261125-171502.jsonl.zst` this gives `20261125-171502`. An empty path gives an empty id, and so does a hidden file whose name starts with a dot. The summary leaves out the "(report ...)" part when the id is empty, so neither case prints empty brackets or a misleading name.

For the time I use `std::chrono::steady_clock`, because a long unattended run can cross a clock change and wall time would then be wrong. The measurement surrounds the whole `runJob` call, so any waiting inside that call counts too, which is what someone planning a timer wants to know. Durations are truncated to whole seconds and shown as "under 1 s", "42 s", "3 min 5 s" or "2 h 10 min". The total is summed before truncation, so it can be slightly more than the sum of the printed times.

How a job ended should read the same here as in `dossync jobs`. `lastRun` currently assembles the text from `exitMeaning`, the code in brackets and ", no report". I move that into `outcomeText` and call it from both places. `lastRun` reaches it only for a code other than `kExitOk` with `reported` false, and for that combination the result is the same string as today. For `kExitOk` the helper says "done" itself and never asks `exitMeaning`. A job that succeeds without writing a report, as a preview probably does, reads "done, no report".

Alignment is a similar case. `list` computes the widest name and pads each name to that width plus two spaces. The summary needs the same for names and also for the time column, so I put this into `nameWidth` and `padded` and let `list` use them. The width and the two extra spaces are unchanged, so its output stays the same.

Take three jobs that end with 0, 75 and 0 after 12, 61 and 5 seconds, where the second wrote no report. Today the output has three "Job" lines and, on `err`, "ended with exit code 75" for the second. With the change those lines remain, and then comes "Summary: 2 of 3 jobs done (1 min 18 s)". Below it, the first job shows "12 s" and "done" with its report's id, and the second shows "1 min 1 s" and the `exitMeaning` text for 75, followed by "(exit 75), no report".

Now take the same three jobs with the second stopped by SIGTERM, code 143. Today the run ends after the `err` line for the second job and the third is not named. With the change, the first line says "1 of 3 jobs done, 1 not begun", and the third job has a row reading "not begun". This works because the outcomes are pushed in the order of `jobs`, so every index from `ended.size()` onwards is a job that the loop did not reach.

Two conditions decide whether the summary appears. With `o.quiet` it is left out, because the "Job" lines follow the same switch and quiet runs are meant to show errors only. With a single job in the file it is left out as well, since it would only repeat the output directly above it. It goes to `out`, while the existing messages about failed jobs stay on `err`, so anything that watches standard error sees no difference.

A test should run `--all` over two jobs, one of them with an option that is refused, and check for "1 of 2 jobs done", the "(exit 64), no report" text, and an unchanged exit code. Others should check that `--quiet` and a file with one job print no "Summary:" line, and that `dossync jobs` still prints the same text for a run that ended before its report. The signal case is harder to trigger from a test, but the "not begun" row deserves one if the suite can already stop a run. Times should be matched loosely, as they depend on the machine.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -83,6 +84,10 @@
   std::string started;
   int code = 0;
   bool reported = false;
+  // Known of a run that has just ended only, not kept in the file: its report's id ("" none)
+  // and how long it took.
+  std::string reportId;
+  std::chrono::steady_clock::duration took{};
 };
 
 void noteOutcome(const std::string& job, const Outcome& outcome) {
@@ -132,13 +137,19 @@
   return runSync(sync, out, err);
 }
 
-int runOne(const Job& job, const JobsOptions& o, std::ostream& out, std::ostream& err) {
-  Outcome outcome{report::localTimestamp()};
+Outcome runOne(const Job& job, const JobsOptions& o, std::ostream& out, std::ostream& err) {
+  Outcome outcome;
+  outcome.started = report::localTimestamp();
+  const auto begun = std::chrono::steady_clock::now();
   std::string report;
   outcome.code = runJob(job, o, &report, out, err);
+  outcome.took = std::chrono::steady_clock::now() - begun;
   outcome.reported = !report.empty();
+  // A report's file is named by its id, then the extension of its format.
+  const std::string file = fs::path(report).filename().string();
+  outcome.reportId = file.substr(0, file.find('.'));
   noteOutcome(job.name, outcome);
-  return outcome.code;
+  return outcome;
 }
 
 const Job* find(const std::vector<Job>& jobs, const std::string& name) {
@@ -151,6 +162,64 @@
   std::string list;
   for (const auto& job : jobs) list += (list.empty() ? "" : ", ") + job.name;
   return list.empty() ? "none" : list;
+}
+
+// The columns of what is listed by job: as wide as the longest text, two spaces between.
+size_t nameWidth(const std::vector<Job>& jobs) {
+  size_t width = 0;
+  for (const auto& job : jobs) width = std::max(width, job.name.size());
+  return width;
+}
+
+std::string padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size() + 2, ' ');
+}
+
+// How a run ended, in the words of both `dossync jobs` and the summary of run --all.
+std::string outcomeText(const Outcome& outcome) {
+  std::string text = "done";
+  if (outcome.code != kExitOk)
+    text = exitMeaning(outcome.code) + " (exit " + std::to_string(outcome.code) + ")";
+  return outcome.reported ? text : text + ", no report";
+}
+
+// "under 1 s", "42 s", "3 min 5 s" or "2 h 10 min".
+std::string durationText(std::chrono::steady_clock::duration took) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+  if (seconds < 1) return "under 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The end of run --all: how many jobs were done, then a line for each job with its time, how it
+// ended and its report. `ended` holds the runs of the first jobs, in the order of `jobs`; the
+// jobs after them were not begun.
+void summarise(const std::vector<Job>& jobs, const std::vector<Outcome>& ended, std::ostream& out) {
+  size_t done = 0, timeWidth = 0;
+  std::chrono::steady_clock::duration total{};
+  std::vector<std::string> times;
+  for (const auto& outcome : ended) {
+    if (outcome.code == kExitOk) ++done;
+    total += outcome.took;
+    times.push_back(durationText(outcome.took));
+    timeWidth = std::max(timeWidth, times.back().size());
+  }
+  out << "Summary: " << done << " of " << jobs.size() << " jobs done";
+  if (ended.size() < jobs.size()) out << ", " << jobs.size() - ended.size() << " not begun";
+  out << " (" << durationText(total) << ")\n";
+  const size_t width = nameWidth(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    out << "  " << padded(jobs[i].name, width);
+    if (i >= ended.size()) {
+      out << "not begun\n";
+      continue;
+    }
+    out << padded(times[i], timeWidth) << outcomeText(ended[i]);
+    if (!ended[i].reportId.empty()) out << "  (report " << ended[i].reportId << ")";
+    out << "\n";
+  }
 }
 
 std::string setting(const Job& job, const std::string& key) {
@@ -164,8 +233,7 @@
 std::string lastRun(const Job& job) {
   std::optional<Outcome> noted = readOutcome(job.name);
   if (noted && noted->code != kExitOk && !noted->reported)
-    return noted->started + "  " + exitMeaning(noted->code) + " (exit " +
-           std::to_string(noted->code) + "), no report";
+    return noted->started + "  " + outcomeText(*noted);
   Credentials store = resolveCredentials(setting(job, "outlook"), setting(job, "profile"), {});
   fs::path folder = reportsFolder(store.outlook, store.profile);
   auto entries = report::reportEntries(folder);  // from the folder's index
@@ -182,8 +250,7 @@
     out << "No jobs in " << file.string() << " (dossync jobs add NAME [sync options] writes one)\n";
     return kExitOk;
   }
-  size_t width = 0;
-  for (const auto& job : jobs) width = std::max(width, job.name.size());
+  const size_t width = nameWidth(jobs);
   for (const auto& job : jobs) {
     std::string last;
     try {
@@ -191,7 +258,7 @@
     } catch (const RuntimeError& e) {
       last = "(" + e.description() + ")";
     }
-    out << job.name << std::string(width - job.name.size() + 2, ' ') << last << "\n";
+    out << padded(job.name, width) << last << "\n";
   }
   return kExitOk;
 }
@@ -276,7 +343,7 @@
           << " (its jobs: " << names(jobs) << ")\n";
       return kExitUsage;
     }
-    return runOne(*job, o, out, err);
+    return runOne(*job, o, out, err).code;
   }
   if (!o.name.empty()) {
     err << "dossync: run takes a job's name or --all, not both\n";
@@ -287,15 +354,19 @@
     return kExitUsage;
   }
   int worst = kExitOk;
+  std::vector<Outcome> ended;
   for (const auto& job : jobs) {
     if (!o.quiet) out << "Job " << job.name << "\n";
     out.flush();
-    int code = runOne(job, o, out, err);
+    ended.push_back(runOne(job, o, out, err));
+    const int code = ended.back().code;
     if (code != kExitOk)
       err << "dossync: job " << job.name << " ended with exit code " << code << "\n";
     worst = worse(worst, code);
     if (code >= kExitSignalBase) break;  // stopped: the jobs after it are not begun
   }
+  // One job's own output says it all.
+  if (!o.quiet && jobs.size() > 1) summarise(jobs, ended, out);
   return worst;
 }
 
